The SAS path-change tests mostly compare instance counts and port IDs. They say little about which controller port a target endpoint is on once a path is lost, regained or gained. A target endpoint tied to the wrong controller port would pass most of them. When several paths are gained at once, the test does not say which one got the instances. Please make these tests check the pairing of controller ports and target endpoints, also after removals. Please also cover two disks sharing a controller port, and a disk that gains paths over several runs and then leaves.

The tests here describe what happens to the target side of a disk when its paths change between two "PerformWork" runs. Most of their assertions have one of two forms. They compare the number of instances of each target-side class, or they compare the sorted DeviceID values that portIds() returns. Both are useful, but neither says which controller port a given target endpoint is connected to.

That pairing is what a logical-unit path expresses. A path of class kPathClass joins an initiator endpoint of the controller, a target endpoint of the disk and the disk's extent. If the program attached VX300GB-SER1:1 to the initiator endpoint of 1I where 2E belongs, every class would still have the same number of instances, and the IDs would still end in :0 and :1.

The test with three loss-and-return cycles shows the gap well. After 2E returns, it expects one new path in the log, the same counts as before, and the port IDs VX300GB-SER1:0 and VX300GB-SER1:1. Suppose the returning path were connected so that index 1 hung on 1I. Under the present assertions that cycle passes. With the pairing checked, index 1 must give the initiator endpoint PSN1:2E and the extent VX300GB-SER1, so the same cycle fails and names VX300GB-SER1:1.

The test that gains several paths at once has a sharper form of the same gap. The disk gains two paths in one run, the log reports two new paths, and the port IDs are :0 and :1. Its name says that the first gained path gets the instances, yet the assertions accept 3X in that role just as readily as 2E. I want index 1 to be on 2E and the initiator endpoint of 3X to reach nothing.

One existing assertion already asks the right question: it takes the associators of VX300GB-SER1:2 through kPathClass and expects the initiator endpoint of 3X and the extent. I could copy that expression for each index in each test, but it is long and the index would be easy to mistype. A helper on the fixture, expectEndpointPorts, takes the device ID and the port names in path-index order, so a call such as {"1I", "2E", "3X"} reads as the expected table.

The helper compares the complete list of associators rather than searching it for the expected port. A target endpoint that sat on a second path as well would add names to the list and fail. It also prints the endpoint ID with a failure, because without it a mismatch inside the loop would not say which index was wrong.

I build it on sortedAssociators, since the order of the answers is not the point of these new checks. In sorted order the initiator endpoint comes before the extent, because ZEL_VLISASSCSIProtocolEndpoint sorts before ZEL_VLStorageExtent. The existing assertion on VX300GB-SER1:2 uses the unsorted associators and therefore pins the order too, so I keep it as it stands and put the wider check in front of it.

Looking from the target side cannot show that a controller port has no path, because there is then no target endpoint to start from. A second helper, reachedFrom, starts at an initiator endpoint and returns everything on its paths. An unused port gives an empty list. For a port in use, the extents come first and the target endpoints after them, again by class name.

The lost-path test needs the pairing at two moments. Right after 1I is lost, the disk's indexes must still read 1I and 2E, because the held instances are meant to stay as they were. After 3X arrives, they must read 1I, 2E and 3X. The existing comment says that index 1 is held by the port of 2E, and the new check turns that statement into something the test enforces.

In the removal test, the target counts drop to one and the only port ID left is VX300GB-SER2:0. I add the view from the controller: 1I reaches the extent and endpoint of SER2, and 2E reaches nothing. In the two-controller test the disks have no serial number, so I do not want to guess the form of their IDs. There I check that the port of PSN1 still reaches two elements and that the port of PSN2 reaches none.

Two situations deserve tests of their own. In the first, SER1 and SER2 both start on 1I and then SER2 alone gains 2E. The expected IDs are VX300GB-SER1:0, VX300GB-SER2:0 and VX300GB-SER2:1, which shows that the index counts within a disk. Port 1I must then reach both extents and both :0 endpoints, while 2E reaches only the extent of SER2 and VX300GB-SER2:1.

In the second, a disk starts on 1I, gains 2E in one run and 3X in the next, and then leaves. This matters because the target side of two of its three paths comes from gains and not from the first load, and removal has to find those instances as well. After the removal every target class must be empty, each port in kPorts must reach nothing, and the three initiator endpoints must remain.

I leave one neighbouring case alone. A disk that swaps one path for another in a single run, going from 1I to 2E, keeps the same number of paths, and nothing in these tests tells me what the program promises there. I would have to check that in the program before writing an expectation, so I do not guess at it here.

Nothing outside the tests has to change. sortedAssociators, initiatorEndpoint, targetEndpoint and extentPath already exist in the shared test header, and the new helpers only combine them. No existing assertion is dropped or loosened. The new expectations rest on what the tests already state about held instances, free indexes and removal, so they should hold for the program as it is.

@@ -37,6 +37,24 @@
     }
   }
   Names portIds() { return keyValues("ZEL_VLTSASPort", "DeviceID"); }
+  // The target endpoint of path index i of a disk of PSN1 is on one path: from
+  // the controller's port ports[i] to the disk's extent.
+  void expectEndpointPorts(const std::string& deviceId, const Names& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::string id = deviceId + ":" + std::to_string(i);
+      // Sorted, the initiator endpoint comes before the extent.
+      const Names ends = {initiatorEndpoint("PSN1", "PSN1:" + ports[i]),
+                          extentPath("PSN1", deviceId)};
+      EXPECT_EQ(sortedAssociators(targetEndpoint("PSN1", id), {kPathClass, "", "", ""}), ends)
+          << id;
+    }
+  }
+  // What the paths from a controller's port lead to: the extents, then the
+  // target endpoints; empty for a port on no path.
+  Names reachedFrom(const std::string& systemName, const std::string& port) {
+    return sortedAssociators(initiatorEndpoint(systemName, systemName + ":" + port),
+                             {kPathClass, "", "", ""});
+  }
 };
 
 TEST_F(SasChangesTest, GainedPathGetsItsTargetSideAtItsPosition) {
@@ -63,6 +81,8 @@
   const std::string lost = performWork();
   EXPECT_EQ(occurrences(lost, "new paths for physical 0: 0"), 1);
   EXPECT_EQ(targetCounts(), before);
+  // The lost path's endpoint is still on the path from 1I.
+  expectEndpointPorts("VX300GB-SER1", {"1I", "2E"});
   // 3X is the second path now; index 1 is held by the port of 2E, so it gets 2.
   load(server({controller("PSN1", kPorts, {disk("SER1", 1, {"2E", "3X"})})}));
   performWork();
@@ -70,6 +90,7 @@
   EXPECT_EQ(keyValues("ZEL_VLTSASSCSIProtocolEndpoint", "Name"),
             (Names{"VX300GB-SER1:0", "VX300GB-SER1:1", "VX300GB-SER1:2"}));
   expectTargetCounts(3);
+  expectEndpointPorts("VX300GB-SER1", {"1I", "2E", "3X"});
 }
 
 TEST_F(SasChangesTest, PathThatComesBackKeepsItsHeldInstancesThroughEveryCycle) {
@@ -82,6 +103,7 @@
     load(server({controller("PSN1", kPorts, {disk("SER1", 1, {"1I", "2E"})})}));
     const std::string back = performWork();
     EXPECT_EQ(occurrences(back, "new paths for physical 0: 1"), 1);
+    expectEndpointPorts("VX300GB-SER1", {"1I", "2E"});
     EXPECT_EQ(targetCounts(), before);
     EXPECT_EQ(portIds(), (Names{"VX300GB-SER1:0", "VX300GB-SER1:1"}));
   }
@@ -96,6 +118,7 @@
   load(server({controller("PSN1", kPorts, {disk("SER1", 1, {"1I", "2E", "3X"})})}));
   performWork();
   EXPECT_EQ(portIds(), (Names{"VX300GB-SER1:0", "VX300GB-SER1:1", "VX300GB-SER1:2"}));
+  expectEndpointPorts("VX300GB-SER1", {"1I", "2E", "3X"});
   EXPECT_EQ(associators(targetEndpoint("PSN1", "VX300GB-SER1:2"), {kPathClass, "", "", ""}),
             (Names{initiatorEndpoint("PSN1", "PSN1:3X"), extentPath("PSN1", "VX300GB-SER1")}));
 }
@@ -107,6 +130,30 @@
   const std::string log = performWork();
   EXPECT_EQ(occurrences(log, "new paths for physical 0: 2"), 1);
   EXPECT_EQ(portIds(), (Names{"VX300GB-SER1:0", "VX300GB-SER1:1"}));
+  // 2E is the first gained path; 3X leads nowhere.
+  expectEndpointPorts("VX300GB-SER1", {"1I", "2E"});
+  EXPECT_EQ(reachedFrom("PSN1", "3X"), Names{});
+}
+
+TEST_F(SasChangesTest, GainedPathOfOneDiskLeavesAnotherDiskOnTheSamePortAlone) {
+  const std::string other = disk("SER1", 1, {"1I"});
+  load(server({controller("PSN1", kPorts, {other, disk("SER2", 2, {"1I"})})}));
+  expectTargetCounts(2);
+  EXPECT_EQ(reachedFrom("PSN1", "2E"), Names{});
+  load(server({controller("PSN1", kPorts, {other, disk("SER2", 2, {"1I", "2E"})})}));
+  performWork();
+  expectTargetCounts(3);
+  // The path index counts within a disk.
+  EXPECT_EQ(portIds(), (Names{"VX300GB-SER1:0", "VX300GB-SER2:0", "VX300GB-SER2:1"}));
+  expectEndpointPorts("VX300GB-SER1", {"1I"});
+  expectEndpointPorts("VX300GB-SER2", {"1I", "2E"});
+  // Both disks are on 1I, only SER2 is on 2E.
+  EXPECT_EQ(reachedFrom("PSN1", "1I"),
+            (Names{extentPath("PSN1", "VX300GB-SER1"), extentPath("PSN1", "VX300GB-SER2"),
+                   targetEndpoint("PSN1", "VX300GB-SER1:0"),
+                   targetEndpoint("PSN1", "VX300GB-SER2:0")}));
+  EXPECT_EQ(reachedFrom("PSN1", "2E"), (Names{extentPath("PSN1", "VX300GB-SER2"),
+                                              targetEndpoint("PSN1", "VX300GB-SER2:1")}));
 }
 
 TEST_F(SasChangesTest, RemovedDiskTakesEveryTargetElementAndPathAssociationsFirst) {
@@ -123,6 +170,10 @@
   EXPECT_EQ(occurrences(log, "found disk TSASSCSIProtocolEndpoint to remove"), 2);
   expectTargetCounts(1);
   EXPECT_EQ(portIds(), Names{"VX300GB-SER2:0"});
+  // From the controller, 1I leads to the disk that stays and 2E nowhere.
+  EXPECT_EQ(reachedFrom("PSN1", "1I"), (Names{extentPath("PSN1", "VX300GB-SER2"),
+                                              targetEndpoint("PSN1", "VX300GB-SER2:0")}));
+  EXPECT_EQ(reachedFrom("PSN1", "2E"), Names{});
   // Every path instance is destroyed before the first of its ends.
   const std::size_t lastPath = log.rfind(std::string(kPathClass) + ": dxtor()");
   ASSERT_NE(lastPath, std::string::npos);
@@ -146,6 +197,27 @@
   performWork();
   expectTargetCounts(1);
   EXPECT_EQ(keyValues("ZEL_VLTSASPort", "SystemName"), Names{"PSN1"});
+  // The path left is the one of PSN1: its port leads to an extent and an endpoint.
+  EXPECT_EQ(reachedFrom("PSN1", "1I").size(), 2u);
+  EXPECT_EQ(reachedFrom("PSN2", "1I"), Names{});
+}
+
+TEST_F(SasChangesTest, PathsGainedInSeveralRunsLeaveWithTheirDisk) {
+  load(server({controller("PSN1", kPorts, {disk("SER1", 1, {"1I"})})}));
+  expectTargetCounts(1);
+  load(server({controller("PSN1", kPorts, {disk("SER1", 1, {"1I", "2E"})})}));
+  performWork();
+  expectTargetCounts(2);
+  expectEndpointPorts("VX300GB-SER1", {"1I", "2E"});
+  load(server({controller("PSN1", kPorts, {disk("SER1", 1, {"1I", "2E", "3X"})})}));
+  performWork();
+  expectTargetCounts(3);
+  expectEndpointPorts("VX300GB-SER1", {"1I", "2E", "3X"});
+  load(server({controller("PSN1", kPorts, {})}));
+  performWork();
+  expectTargetCounts(0);
+  for (const std::string& port : kPorts) EXPECT_EQ(reachedFrom("PSN1", port), Names{}) << port;
+  EXPECT_EQ(countOf("ZEL_VLISASSCSIProtocolEndpoint"), 3u);
 }
 
 }  // namespace
